The drawing tests only ever use surfaces that own their pixels, so nothing checks drawing into a view, a surface that borrows a rectangle of a larger one. There the rows lie further apart than the width suggests, and a stray write damages the parent's picture. FillSurface even promises different behaviour for views, and no test holds it to that. Please cover views for FillSurface, FillRect, FillGradient, the horizontal, vertical, plain and anti-aliased lines, frames, polylines and circles. The pictures must match those on ordinary surfaces, and the parent's pixels around the view must stay untouched. Keep the existing expectations.

Each picture test creates its surface with CreateMemorySurface, draws on it and compares Picture with the expected text. That checks the pixels inside the surface well, but it exercises only one kind of surface. Its pitch is always the width times two bytes, rounded up to a multiple of four, and the memory between the end of one row and the start of the next is at most one padding pixel that Picture never looks at.

A view is different. Surface carries an ownsPixels flag, and the comment on OwnsWholeRows explains that a surface which borrows its pixels has the parent's pixels between its rows. The pitch of a view is the parent's pitch, so it no longer follows from the width. The primitives take a plain Surface reference, so they have to cope with both kinds.

FillSurface is the clearest gap. Its declaration says that padding is filled where the surface owns its rows, while the rows of a view end at its width. The present test takes a 3 by 2 surface with a pitch of 8 bytes and checks all 8 pixels, padding included. That pins down the first half of the promise and says nothing about the second.

The size of the miss is easy to work out. Suppose FillSurface filled all Bytes() of a 3 by 2 view that sits one pixel inside a 5 by 4 parent. The parent's pitch is 12 bytes, so the view reports 24 bytes, or 12 pixels starting at its top left corner. All six pixels of the view get the colour and its picture reads "111 111" as it should, but four visible pixels of the parent around it are overwritten. Today's tests accept that behaviour, whereas a check on the surrounding pixels reports 4 instead of 0.

The other primitives have a similar blind spot. Imagine a FillRect that worked out the row distance from the width instead of reading pitch. On a 5 by 4 memory surface both values are 12 bytes, so a rectangle from (1, 1) to (3, 2) gives "..... .111. .111. ....." and passes. In a view of the same size inside a 7 by 6 parent, the pitch is 16 bytes. The picture then becomes "..... 11... ..... .....", and three visible parent pixels change as well.

Padding also hides a smaller mistake. A horizontal line from (3, 2) with length 10 on a 5 by 3 surface has to stop at column 4. If it were limited by the pitch instead, it would also write column 5, which is the padding pixel, and Picture reads only up to the width. In a view, column 5 belongs to the parent, so the same mistake becomes visible there.

I therefore want a small fixture, BorderedView, which owns a parent two pixels wider and two pixels taller than the requested size, plus a Surface that points at the parent's row 1, column 1. The ring around the view is filled with a marker colour, 0xA5A5, which none of the drawing uses. Two extra columns always add 4 bytes to the rounded pitch, so the row distance of the view is never the one its own width would give.

The fixture sets the fields of Surface directly. They are public, and ownsPixels is false by default, which is exactly what a borrowing surface needs. The program has its own way to make views in ui/surface_view.h, but going through it would make these tests depend on a second component, and a failure there would look like a drawing failure. The Surface destructor presumably releases pixels only when ownsPixels is set, since any view relies on that. Declaring the parent before the view also means that the view is destroyed first.

On top of the fixture I want one helper, ExpectPicture, which takes a size, a drawing function and the expected text. It draws once on a memory surface and once through a view, compares both pictures, and expects zero changed border pixels. The alternative is a second set of tests with their own tables for views. That would duplicate every expected picture, and the two copies could drift apart. The point here is that the kind of surface makes no difference, so sharing one expectation states it directly.

The loops in the table-driven tests for FillRect, the horizontal and vertical lines, DrawLine, DrawCircle and DrawLineAA then hand their drawing call to the helper. Their cases and expected texts stay as they are, so nothing is loosened. The case details that used to be appended to each EXPECT_EQ move into a SCOPED_TRACE, because the comparison now happens inside the helper and a failure still has to name its case. The helper also says which of the two surfaces failed.

The unclipped primitives need some care, because they trust the caller to stay inside the surface. The anti-aliased line also writes the pixel beside the line. Its expected pictures are drawn on 5 by 5 surfaces and their traces end inside, so I expect the border to remain untouched. An untouched border is a fair demand, since the declaration requires both pixels of each step to lie inside.

The gradients, frames and polylines do not go through a case table, and I would rather not disturb the gradient test, which deliberately reuses one surface. For these, one further test draws shapes that reach the edges. A four-step gradient from white to blue fills the surface exactly, once across and once down, and should read "ABCD ABCD" and "AA BB CC DD". The weights of white are 24, 16, 8 and 0, so the four colours are 0xBDFF, 0x7BFF, 0x39FF and 0x001F.

The same test covers a frame larger than the surface, a bevel frame on the edges and a polyline ending in the bottom right corner. It also covers a partly transparent FillRect, because blending reads pixels as well as writing them and may well run in a loop of its own. White with transparency 16 over black weighs 15 out of 32, which gives 14, 29 and 14, or 0x73AE. The rectangle from (2, 1) to (9, 9) on a 4 by 3 surface has to be clamped to the last two columns and rows.

For FillSurface I would keep the padding check and put a separate test next to it, with one view three pixels wide and one a single pixel wide. The second is the extreme case, where every row has only one pixel of its own and both of its neighbours belong to the parent. Finally, the comment at the top of the file says that each case starts on a fresh surface, so it should also mention the second drawing through a view and the marked border.

@@ -2,7 +2,9 @@
  * Checks lookup tables and colour mixing by value, then draws with each primitive on memory
  * surfaces a few pixels wide and compares the outcome pixel by pixel, so that a stray pixel fails
  * as surely as a missing one. The table-driven drawing tests start each case on a fresh surface
- * and turn the result into text, one word per row, with '.' for an untouched pixel. Colours are
+ * and turn the result into text, one word per row, with '.' for an untouched pixel. They draw each
+ * case a second time through a view into a larger surface, whose marked border around the view must
+ * stay as it was. Colours are
  * 16-bit, with five bits of red, six of green and five of blue. Exact values are expected because
  * the rounding of blends and line steps is part of what is tested.
  */
@@ -20,6 +22,57 @@
 namespace {
 
 constexpr Colour kWhite = 0xFFFF;
+constexpr Colour kBorder = 0xA5A5;  // no test draws in this colour
+
+// A surface that borrows its pixels from the middle of a larger one, leaving a marked border one pixel
+// wide on every side. Its rows lie the parent's pitch apart, which is always more than its own width
+// would give.
+struct BorderedView {
+  SurfacePtr parent;
+  Surface view;
+
+  BorderedView(int32_t width, int32_t height) : parent(CreateMemorySurface(width + 2, height + 2)) {
+    view.width = width;
+    view.height = height;
+    view.pitch = parent->pitch;
+    view.pixels = parent->Row(1) + 1;
+    for (int32_t y = 0; y < parent->height; ++y) {
+      for (int32_t x = 0; x < parent->width; ++x) {
+        if (InBorder(x, y)) parent->Row(y)[x] = kBorder;
+      }
+    }
+  }
+
+  // Takes coordinates of the parent.
+  bool InBorder(int32_t x, int32_t y) const {
+    return x < 1 || x > view.width || y < 1 || y > view.height;
+  }
+
+  int ChangedBorderPixels() const {
+    int changed = 0;
+    for (int32_t y = 0; y < parent->height; ++y) {
+      for (int32_t x = 0; x < parent->width; ++x) {
+        if (InBorder(x, y) && parent->Row(y)[x] != kBorder) ++changed;
+      }
+    }
+    return changed;
+  }
+};
+
+// Calls `draw` on a surface with its own pixels and again on a view. Both must show the expected
+// picture, and the parent's pixels around the view must keep their mark.
+template <typename Draw>
+void ExpectPicture(int32_t width, int32_t height, const Draw& draw, const std::string& expected,
+                   const std::map<Colour, char>& legend = {}) {
+  SurfacePtr surface = CreateMemorySurface(width, height);
+  draw(*surface);
+  EXPECT_EQ(Picture(*surface, legend), expected) << "on a memory surface";
+
+  BorderedView bordered(width, height);
+  draw(bordered.view);
+  EXPECT_EQ(Picture(bordered.view, legend), expected) << "through a view";
+  EXPECT_EQ(bordered.ChangedBorderPixels(), 0) << "around the view";
+}
 
 TEST(LookupTables, CoverageIsTheRoundedUpProductOfTwoLevels) {
   BuildLookupTables();
@@ -67,6 +120,13 @@
   for (size_t i = 0; i < surface->Bytes() / 2; ++i) EXPECT_EQ(surface->pixels[i], 0x1234) << i;
 }
 
+TEST(FillSurface, EndsEachRowOfAViewAtItsWidth) {
+  // Filling all Bytes() of a view as one block would run over the parent's pixels between its rows.
+  const auto fill = [](Surface& surface) { FillSurface(surface, 1); };
+  ExpectPicture(3, 2, fill, "111 111");
+  ExpectPicture(1, 3, fill, "1 1 1");
+}
+
 TEST(FillRect, InclusiveCornersClampedToTheSurface) {
   struct Case {
     // Each corner is clamped on its own: -3 to 1 becomes 0 to 1, and 7 to 9 becomes 4 to 4, so a
@@ -82,9 +142,9 @@
       {1, 2, 3, 1, "..... ..... ..... ....."},  // y2 < y1
   };
   for (const Case& c : cases) {
-    SurfacePtr surface = CreateMemorySurface(5, 4);
-    FillRect(*surface, c.x1, c.y1, c.x2, c.y2, 1, 0);
-    EXPECT_EQ(Picture(*surface), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+    ExpectPicture(
+        5, 4, [&c](Surface& surface) { FillRect(surface, c.x1, c.y1, c.x2, c.y2, 1, 0); }, c.expected);
   }
 }
 
@@ -159,14 +219,15 @@
       {true, 0, 0, -2, "..... ..... ....."},
   };
   for (const Case& c : cases) {
-    SurfacePtr surface = CreateMemorySurface(5, 3);
-    if (c.vertical) {
-      DrawVLine(*surface, c.x, c.y, c.length, 1);
-    } else {
-      DrawHLine(*surface, c.x, c.y, c.length, 1);
-    }
-    EXPECT_EQ(Picture(*surface), c.expected)
-        << (c.vertical ? "V " : "H ") << c.x << "," << c.y << " " << c.length;
+    SCOPED_TRACE(testing::Message() << (c.vertical ? "V " : "H ") << c.x << "," << c.y << " " << c.length);
+    const auto draw = [&c](Surface& surface) {
+      if (c.vertical) {
+        DrawVLine(surface, c.x, c.y, c.length, 1);
+      } else {
+        DrawHLine(surface, c.x, c.y, c.length, 1);
+      }
+    };
+    ExpectPicture(5, 3, draw, c.expected);
   }
 }
 
@@ -203,9 +264,9 @@
       {0, 0, 2, 3, "1.... 1.... .1... .1... ....."},
   };
   for (const Case& c : cases) {
-    SurfacePtr surface = CreateMemorySurface(5, 5);
-    DrawLine(*surface, c.x1, c.y1, c.x2, c.y2, 1);
-    EXPECT_EQ(Picture(*surface), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+    ExpectPicture(
+        5, 5, [&c](Surface& surface) { DrawLine(surface, c.x1, c.y1, c.x2, c.y2, 1); }, c.expected);
   }
 }
 
@@ -245,9 +306,11 @@
       {5, 0, 0, 2, true, {-10, -10, 100, 100}, "111.. 111.. 11... ..... ....."},
   };
   for (const Case& c : cases) {
-    SurfacePtr surface = CreateMemorySurface(c.size, c.size);
-    DrawCircle(*surface, c.cx, c.cy, c.radius, 1, c.filled, c.clip);
-    EXPECT_EQ(Picture(*surface), c.expected) << "radius " << c.radius << (c.filled ? " filled" : " outline");
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << (c.filled ? " filled" : " outline"));
+    const auto draw = [&c](Surface& surface) {
+      DrawCircle(surface, c.cx, c.cy, c.radius, 1, c.filled, c.clip);
+    };
+    ExpectPicture(c.size, c.size, draw, c.expected);
   }
 }
 
@@ -268,10 +331,38 @@
       {3, 3, 3, 3, "..... ..... ..... ..... ....."},  // a point: nothing
   };
   for (const Case& c : cases) {
-    SurfacePtr surface = CreateMemorySurface(5, 5);
-    DrawLineAA(*surface, c.x1, c.y1, c.x2, c.y2, kWhite);
-    EXPECT_EQ(Picture(*surface, legend), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-  }
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+    ExpectPicture(
+        5, 5, [&c](Surface& surface) { DrawLineAA(surface, c.x1, c.y1, c.x2, c.y2, kWhite); }, c.expected,
+        legend);
+  }
+}
+
+// Shapes that reach the edges, where a wrong row distance or limit would touch the parent's pixels.
+TEST(DrawThroughView, GradientsFramesPolylinesAndBlendsStayInside) {
+  // White to blue in four steps: weights 24, 16, 8, 0 of white.
+  const std::map<Colour, char> steps{{0xBDFF, 'A'}, {0x7BFF, 'B'}, {0x39FF, 'C'}, {0x001F, 'D'}};
+  ExpectPicture(
+      4, 2, [](Surface& surface) { FillGradient(surface, 0, 0, 4, 2, kWhite, 0x001F, false); },
+      "ABCD ABCD", steps);
+  ExpectPicture(
+      2, 4, [](Surface& surface) { FillGradient(surface, 0, 0, 2, 4, kWhite, 0x001F, true); },
+      "AA BB CC DD", steps);
+
+  ExpectPicture(
+      5, 3, [](Surface& surface) { DrawFrame(surface, -2, -1, 9, 7, 1); }, "11111 1...1 11111");
+  ExpectPicture(
+      4, 3, [](Surface& surface) { DrawBevelFrame(surface, 0, 0, 3, 2, 0xFFFF, 0x4208); },
+      "LLLD L..D DDDD", {{0xFFFF, 'L'}, {0x4208, 'D'}});
+
+  const Point points[] = {{0, 0}, {3, 0}, {3, 2}};
+  ExpectPicture(
+      4, 3, [&points](Surface& surface) { DrawPolyline(surface, points, 3, 1); }, "1111 ...1 ...1");
+
+  // 15/32 of the way from black to white: 14, 29, 14.
+  ExpectPicture(
+      4, 3, [](Surface& surface) { FillRect(surface, 2, 1, 9, 9, kWhite, 16); }, ".... ..hh ..hh",
+      {{0x73AE, 'h'}});
 }
 
 }  // namespace
